A host given as an address needs no name server, yet each look-up of "192.168.1.20" starts a thread and leaves the caller waiting on a descriptor. An IPv6 address in brackets, as links write it, is looked up as a name and fails. A mistyped IPv6 address goes to the name servers too, and may come back as a temporary failure.

With the system's resolver, addresses should be answered as soon as the look-up exists, with or without IPv6 brackets. A text with a colon that is no valid address should fail at once. Replaced resolvers must still be asked for every host.

The constructor of THostLookup treats every host alike. It copies the replaced resolver or takes SystemResolve, makes an eventfd, and starts a detached thread that calls the resolver. That design is right for names, because a name server may take long to answer. It is wasted on a host such as "192.168.1.20", because getaddrinfo only has to read the digits. The caller still gets a descriptor and an empty Answer, and has to wait for a thread to be scheduled.

There is a second cost. If eventfd fails or the thread cannot be started, the look-up ends with EAI_SYSTEM and the error number. For a name that is unavoidable. For an address it is a failure without need, because the answer depends on neither the descriptor nor the thread.

SystemResolve has a related gap. It passes the host through QUrl::toAce, falls back to the UTF-8 bytes, and hands the result to getaddrinfo with no flags set. getaddrinfo does not accept brackets around an IPv6 address, so "[::1]" is not read as an address and is treated as a name. The same happens to a slip such as "fe80:::1". Depending on the state of the name servers, the code is then EAI_NONAME or possibly EAI_AGAIN, and the latter tells the user to try again when the text itself is wrong.

The tool for this is already in the library in use: getaddrinfo with AI_NUMERICHOST reads an address and never asks a name server. I prefer it to QHostAddress parsing the string. The two may disagree on short IPv4 forms such as "127.1" or on the scope of a link-local address. With the same function reading the text, an address that is accepted today should give the same result tomorrow. So the body of SystemResolve becomes AskSystem, which takes the converted name and the flags, and the conversion moves to ResolverName so that both ways of asking share it.

AddressAnswer sits on top of these. It strips IPv6 brackets, asks with AI_NUMERICHOST, and returns the answer when Error is 0. Otherwise it returns an empty optional, which means that the host may be a name. The exception is a text with a colon: no host name holds one, so the failed answer is returned as final. For a malformed address the code is normally EAI_NONAME, which is the right thing to say about it.

WithoutBrackets is deliberately narrow. It strips only when the text starts with "[", ends with "]" and contains a colon. "[::1]" becomes "::1", while "[printer]" and "[127.0.0.1]" stay as they are and go on to be asked as names, as they are now. A lone "[" does not end with "]", so mid is never called with a negative length.

In the constructor, the order of the checks matters. A resolver set through SetHostResolver must keep receiving every host, including addresses, because tests use it to decide what a host answers and how long that takes. I therefore copy the resolver as it is, possibly empty, and try AddressAnswer only when the copy is empty. If that gives nothing, SystemResolve becomes the resolver for the thread. SystemResolve also calls AddressAnswer, so that a direct call understands brackets too. A name is thus checked twice for being an address, which costs little beside a real look-up.

An immediate answer needs no new contract. ReadyDescriptor already returns -1 when the answer is there at once, which today happens on the failure path. TcpClientLink creates its notifier only when the descriptor is at least 0 and then loops until Answer holds something, so an address should pass straight through without waiting. A caller that assumed a valid descriptor after every look-up would be wrong already, but this makes -1 a common value instead of a rare one.

There are now three ways to store an answer: at once, after a failure, and from the thread. Today the failure path is a lambda that writes m_state->Answer without the lock, while the thread writes it under the lock and signals the counter. I put both into TState. Settle locks, stores the answer, and writes to the eventfd if there is one. Fail builds the EAI_SYSTEM answer and passes it to Settle. TState is only declared in the header and defined here, so its new members need no change elsewhere.

Settle reads Ready, so I check that this is safe. Ready is set before the thread starts. The only later assignment is in the catch block, which runs when no thread came into being. The thread therefore never sees it change. In the catch block Ready becomes -1 before Fail is called, so Settle does not write to a closed descriptor. The resolver also still runs outside the lock, because resolve(host) is evaluated as the argument before Settle takes the mutex, so Answer never blocks behind a slow name server.

For "192.168.1.20" with the system's resolver, the present constructor opens an eventfd, starts a thread, and returns while Answer is probably still empty. With the new lines AddressAnswer gets Error 0 and one address, Settle stores it, and the constructor returns with Ready still at -1. Answer holds the address from the first call on.

For "[::1]", the present lines give getaddrinfo a text that it cannot read as an address, so the result is an error. With the new lines the text becomes "::1" and the answer is that single address. For "fe80:::1" the numeric reading fails, the colon makes that failure final, and no thread is started. A name such as "localhost" fails the numeric reading, has no colon, and goes to the thread as before.

Another option is to handle addresses in TcpClientLink before it creates a look-up. That would put knowledge of address forms into a caller, and other users of SystemResolve would still miss the brackets. Running the numeric call on the caller's thread is acceptable here because AI_NUMERICHOST rules out the slow part. The comments at the top of the file and above Answer describe only the threaded case, so they have to mention addresses as well.

Tests should pin down that, with the system's resolver, look-ups of "127.0.0.1" and "[::1]" have a descriptor of -1 and an answer with Error 0 and exactly one address right after construction. "fe80:::1" should give EAI_NONAME just as promptly. With a replaced resolver, "127.0.0.1" must still reach that resolver, with a descriptor to wait on. None of these cases needs a network or a name server, so they can run anywhere.

@@ -3,6 +3,8 @@
  * read Answer. It also turns resolver error codes and errno values into localized reason text. The
  * resolver is getaddrinfo unless SetHostResolver replaced it under resolverMutex. Each lookup
  * copies the resolver when it is constructed, so a later replacement leaves running lookups alone.
+ * A host that is an address already is answered in the constructor, without a thread; only a
+ * replaced resolver is asked for addresses as for names.
  */
 #include "terminal/HostLookup.h"
 #include "core/Language.h"
@@ -22,19 +24,25 @@
 namespace {
 std::mutex resolverMutex;
 THostResolver resolver;   // empty: the system's
-}
-
-THostAnswer SystemResolve(const QString& host)
+
+// The bytes that getaddrinfo is asked for.
+QByteArray ResolverName(const QString& host)
+{
+    // A name of other than ASCII letters is asked in its ASCII form, as name servers know it.
+    const QByteArray name = QUrl::toAce(host);
+    // toAce yields nothing for a name it cannot convert; the UTF-8 bytes are asked for then.
+    return name.isEmpty() ? host.toUtf8() : name;
+}
+
+// Asks getaddrinfo with the given AI_ flags for the addresses of a TCP connection.
+THostAnswer AskSystem(const QByteArray& name, int flags)
 {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     THostAnswer answer;
-    // A name of other than ASCII letters is asked in its ASCII form, as name servers know it.
-    QByteArray name = QUrl::toAce(host);
-    // toAce yields nothing for a name it cannot convert; the UTF-8 bytes are asked for then.
-    if (name.isEmpty()) name = host.toUtf8();
     answer.Error = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
     // errno is read straight after the call, before anything else can overwrite it.
     if (answer.Error == EAI_SYSTEM) answer.SystemError = errno;
@@ -49,6 +57,34 @@
     // An answer with no usable address counts as an unknown name, so callers need only test Error.
     if (answer.Addresses.isEmpty()) answer.Error = EAI_NONAME;
     return answer;
+}
+
+// An IPv6 address without the brackets that links write around it ("[::1]"); any other text
+// comes back as it is.
+QString WithoutBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':'))) return host;
+    return host.mid(1, host.size() - 2);
+}
+
+// The answer for a host that is an address, read without asking a name server; empty when the
+// host may be a name.
+std::optional<THostAnswer> AddressAnswer(const QString& host)
+{
+    const QString address = WithoutBrackets(host);
+    const THostAnswer answer = AskSystem(ResolverName(address), AI_NUMERICHOST);
+    // No host name holds a colon, so a text with one can only be an IPv6 address. A mistyped one
+    // fails here and is not asked of the name servers.
+    if (answer.Error == 0 || address.contains(QLatin1Char(':'))) return answer;
+    return std::nullopt;
+}
+}
+
+THostAnswer SystemResolve(const QString& host)
+{
+    if (const std::optional<THostAnswer> answer = AddressAnswer(host)) return *answer;
+    return AskSystem(ResolverName(host), 0);
 }
 
 void SetHostResolver(THostResolver r)
@@ -106,49 +142,65 @@
 struct THostLookup::TState {
     std::mutex Mutex;
     std::optional<THostAnswer> Answer;
-    int Ready = -1;   // an event counter, signalled once the answer is there
+    int Ready = -1;   // an event counter, signalled once the answer is there; -1: no thread
     ~TState()
     {
         if (Ready >= 0) ::close(Ready);
     }
-};
-
-THostLookup::THostLookup(const QString& host) : m_state(std::make_shared<TState>())
-{
-    THostResolver resolve;
-    {
-        const std::lock_guard lock(resolverMutex);
-        resolve = resolver ? resolver : THostResolver(SystemResolve);
-    }
-    // Used when the eventfd or the thread cannot be made. The answer is then there at once and
-    // Ready is -1.
-    const auto failed = [this](int error) {
+    // Stores the answer and wakes whoever waits for it.
+    void Settle(THostAnswer answer)
+    {
+        const std::lock_guard lock(Mutex);
+        Answer = std::move(answer);
+        // Without a descriptor the constructor itself settles the look-up, and nobody waits yet.
+        if (Ready < 0) return;
+        const std::uint64_t one = 1;
+        // The answer is stored under the lock before the counter is signalled, so a waiter
+        // woken by the descriptor finds it. A failed write is ignored.
+        [[maybe_unused]] const ssize_t written = ::write(Ready, &one, sizeof one);
+    }
+    // Settles a look-up whose eventfd or thread could not be made; Ready is -1 then.
+    void Fail(int error)
+    {
         THostAnswer answer;
         answer.Error = EAI_SYSTEM;
         answer.SystemError = error;
-        m_state->Answer = answer;
-    };
+        Settle(std::move(answer));
+    }
+};
+
+THostLookup::THostLookup(const QString& host) : m_state(std::make_shared<TState>())
+{
+    THostResolver resolve;
+    {
+        const std::lock_guard lock(resolverMutex);
+        resolve = resolver;
+    }
+    // A replaced resolver is asked for every host. The system's has nothing to wait for where the
+    // host is an address: the answer is then there at once and Ready stays -1.
+    if (!resolve) {
+        if (const std::optional<THostAnswer> answer = AddressAnswer(host)) {
+            m_state->Settle(*answer);
+            return;
+        }
+        resolve = SystemResolve;
+    }
     m_state->Ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_state->Ready < 0) {
-        failed(errno);
+        m_state->Fail(errno);
         return;
     }
     try {
         // Detached: neither the caller that gives up nor the program's end waits for a
         // resolver that does not answer. The thread touches only the shared state.
         std::thread([state = m_state, resolve = std::move(resolve), host] {
-            THostAnswer answer = resolve(host);
-            const std::lock_guard lock(state->Mutex);
-            state->Answer = std::move(answer);
-            const std::uint64_t one = 1;
-            // The answer is stored under the lock before the counter is signalled, so a waiter
-            // woken by the descriptor finds it. A failed write is ignored.
-            [[maybe_unused]] const ssize_t written = ::write(state->Ready, &one, sizeof one);
+            // The resolver runs before Settle takes the lock, so Answer never waits for it.
+            state->Settle(resolve(host));
         }).detach();
     } catch (const std::system_error& e) {
         ::close(m_state->Ready);
         m_state->Ready = -1;
-        failed(e.code().value());
+        m_state->Fail(e.code().value());
     }
 }
 
@@ -158,7 +210,8 @@
 
 int THostLookup::ReadyDescriptor() const { return m_state->Ready; }
 
-// Returns a copy taken under the lock; it is empty until the resolver has answered.
+// Returns a copy taken under the lock; it is empty until the resolver has answered. Where
+// ReadyDescriptor is -1, the answer is there from the first call on.
 std::optional<THostAnswer> THostLookup::Answer() const
 {
     const std::lock_guard lock(m_state->Mutex);
